The iOS setup accepts only the folder that holds an Xcode project. If that folder contains several `.xcodeproj` bundles, the first in byte order is taken, and the user cannot choose another. Passing the path of the bundle itself fails, because the setup looks for a project inside the bundle and reports that the `.xcodeproj` file was not found.

Let the Xcode project path name a `.xcodeproj` directly. That project should then be set up, and the folder around it should serve as the project folder. Paths that name a folder should keep working as they do today.

The project path goes through two functions today. `absoluteProjectDir` turns `xcodeProject` into a cleaned absolute path, and `findXcodeProject` walks the names in that folder and returns the first folder whose name ends in `.xcodeproj`. `Run` chains the two through `projectDir()`. Nothing in this chain asks whether the given path is already a project, so the path is always taken as a container.

Take a working folder of `/work` and a folder `ios` that holds `App.xcodeproj` and `Zeta.xcodeproj`. With the input `ios`, the project folder is `/work/ios` and the project is `/work/ios/App.xcodeproj`, because that name sorts first. With the input `ios/Zeta.xcodeproj`, `absoluteProjectDir` returns `/work/ios/Zeta.xcodeproj`, and the search runs inside the bundle. An ordinary bundle contains no nested `.xcodeproj`, so the result is "the .xcodeproj file was not found in /work/ios/Zeta.xcodeproj". That message is confusing, since the path it prints is the project the user wants. There is also no other way to reach `Zeta.xcodeproj` short of moving or renaming `App.xcodeproj`.

Two answers have to change together. The project folder for `ios/Zeta.xcodeproj` must be `/work/ios`, because the setup treats that folder as the root of the game project and probably puts the SDK there. The project path must be `/work/ios/Zeta.xcodeproj` itself, not the first match in `/work/ios`. If I corrected only the folder, the search would silently settle on `App.xcodeproj`, which is worse than the present error because the wrong project would be modified.

I put the folder half into `absoluteProjectDir`, so `projectDir()` picks it up without a change of its own. The iOS code that starts the assembler also calls `absoluteProjectDir` and then `findXcodeProject` on the result, as an early check that a project exists. With the parent folder returned, that check succeeds for a named bundle, because the bundle is itself one of the matches in its folder. The check discards which project it found, so it does no harm that it may see `App.xcodeproj` first.

The project half goes into a small file-local function, `chosenXcodeProject`, which `Run` calls with the raw `XcodeProject` field. It has to start from the raw field, because the folder that `projectDir()` returns no longer says which bundle was named. When the path is a bundle, the function returns it; otherwise it falls back to `findXcodeProject`. I considered teaching `findXcodeProject` to accept a bundle, but its contract is to search a folder, and by the time its callers use it they hold the parent folder anyway. Leaving that contract alone keeps existing expectations about it valid.

Recognising a bundle needs more than the suffix. An ordinary folder could be called `Games.xcodeproj` and hold the real project, and that input works today. I therefore require the suffix and also a `project.pbxproj` inside, which is the file that makes such a folder an Xcode project. A folder with the suffix but without that file still goes through the search. A mistyped path such as `ios/Zeat.xcodeproj` also fails the test, so it stays as it is and ends in the same directory read error as today.

The check runs on the cleaned path, which matters for shell completion. `ios/Zeta.xcodeproj/` loses its trailing slash in `cleanPath` and then ends in the expected suffix. An absolute path such as `/work/ios/Zeta.xcodeproj` follows the same route without consulting the working folder. An empty path still means the working folder. If the working folder happens to be the bundle itself, the same rule applies: the project is that bundle and the project folder is its parent, where today the search inside it would normally fail.

Both existing functions carry their own copy of the code that makes a path absolute, and the new function would need a third. I move that code into one helper, `absolutePath`, with the same "failed to obtain absolute path: %w" error and the same handling of an empty path. `findXcodeProject` always passes it a path that ends in a project name, so the empty case does not arise there and its result is unchanged.

The comment at the top says that the byte order of `sortedNames` fixes which `.xcodeproj` is chosen. That becomes true only when the given path is a folder to search, so I qualify it there. I also have to check that the code starting the assembler does not use the raw project path for anything else, such as writing files beside the project, since it should use the resolved folder for that.

Tests should build a folder with `App.xcodeproj` and `Zeta.xcodeproj`, each with a `project.pbxproj`. `absoluteProjectDir` on the `Zeta.xcodeproj` path, with and without a trailing slash, should return the containing folder. A suffix-named folder without `project.pbxproj` should come back unchanged. A full setup naming `Zeta.xcodeproj` should modify that project and leave `App.xcodeproj` byte for byte as it was. Naming just the folder should still pick `App.xcodeproj`.

@@ -3,8 +3,9 @@
  * then locates the project before anything is downloaded. Under cache locks it fetches the Ruby
  * runtime (only when the editor is not native) and the SDK, and copies the SDK into the project.
  * It finishes with either the native setup or runSetupScript. sortedNames gives every folder walk
- * in this file a byte-ordered, repeatable sequence, which fixes both the copy order and which
- * .xcodeproj is chosen.
+ * in this file a byte-ordered, repeatable sequence, which fixes the copy order and, when the given
+ * project path is a folder to search, which .xcodeproj is chosen. A project path that names a
+ * .xcodeproj itself selects that one, and the folder around it is the project folder.
  */
 #include "core/ios/assembler/assembler.hpp"
 
@@ -46,6 +47,32 @@
   // Byte order puts uppercase first, so "Zeta.xcodeproj" sorts before "app.xcodeproj".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `path` as a cleaned absolute path, resolved against the working folder.
+base::Result<std::string> absolutePath(const std::string& path) {
+  if (path.starts_with('/')) return base::cleanPath(path);
+  auto cwd = base::workingDirectory();
+  if (!cwd) return base::fail(base::errorf("failed to obtain absolute path: %w", cwd.error()));
+  // An empty path gives the working folder itself; otherwise the joined path is cleaned, so
+  // "ios/../game" becomes "<cwd>/game".
+  return path.empty() ? *cwd : base::cleanPath(base::joinPath(*cwd, path));
+}
+
+// True when the cleaned `path` is an Xcode project itself, not a folder to search for one.
+bool isXcodeProject(const std::string& path) {
+  // The name alone does not decide: a plain folder may be called "Games.xcodeproj" and hold the
+  // real project.
+  return path.ends_with(".xcodeproj") && base::pathExists(base::joinPath(path, "project.pbxproj"));
+}
+
+// The absolute path of the project that `xcodeProject` stands for: the .xcodeproj it names, or else
+// the first one in the folder it names.
+base::Result<std::string> chosenXcodeProject(const std::string& xcodeProject) {
+  auto path = absolutePath(xcodeProject);
+  if (!path) return base::fail(path.error());
+  if (isXcodeProject(*path)) return *path;
+  return findXcodeProject(*path);
 }
 
 // Runs the private Ruby with `args` in `workDir`, on the tool's own streams.
@@ -105,22 +132,18 @@
     // A name ending in ".xcodeproj" that is not a folder is skipped; with "App.xcodeproj" and
     // "Game.xcodeproj" both present, "App.xcodeproj" wins.
     if (!name.ends_with(".xcodeproj") || !base::isDirectory(path)) continue;
-    // A relative `dir` is resolved against the working folder. Run always passes an absolute one.
-    if (path.starts_with('/')) return base::cleanPath(path);
-    auto cwd = base::workingDirectory();
-    if (!cwd) return base::fail(base::errorf("failed to obtain absolute path: %w", cwd.error()));
-    return base::cleanPath(base::joinPath(*cwd, path));
+    // A relative `dir` is resolved against the working folder. Run always searches an absolute one.
+    return absolutePath(path);
   }
   return base::fail(base::errorf("the .xcodeproj file was not found in %s", dir));
 }
 
 base::Result<std::string> absoluteProjectDir(const std::string& xcodeProject) {
-  if (xcodeProject.starts_with('/')) return base::cleanPath(xcodeProject);
-  auto cwd = base::workingDirectory();
-  if (!cwd) return base::fail(base::errorf("failed to obtain absolute path: %w", cwd.error()));
-  // An empty project path gives the working folder itself; otherwise the joined path is cleaned,
-  // so "ios/../game" becomes "<cwd>/game".
-  return xcodeProject.empty() ? *cwd : base::cleanPath(base::joinPath(*cwd, xcodeProject));
+  auto path = absolutePath(xcodeProject);
+  if (!path) return base::fail(path.error());
+  // A path that names the project itself stands for the folder around it, so
+  // "ios/Game.xcodeproj" gives "<cwd>/ios".
+  return isXcodeProject(*path) ? base::parentDir(*path) : *path;
 }
 
 base::Result<std::string> Assembler::projectDir() const { return absoluteProjectDir(XcodeProject); }
@@ -183,7 +206,8 @@
   // The project is looked for before anything is downloaded or copied into it.
   auto project = projectDir();
   if (!project) return base::fail(project.error());
-  auto projectPath = findXcodeProject(*project);
+  // Chosen from the path as given: the project folder no longer tells which .xcodeproj was named.
+  auto projectPath = chosenXcodeProject(XcodeProject);
   if (!projectPath) return base::fail(projectPath.error());
 
   // The Ruby cache stays locked until the script has run on it; the SDK cache until the SDK is copied out.
